After replaceContent() puts other bytes in the place of an IMAP email, the item still describes the previous message apart from its UID and size. Its summary keeps the previous subject, sender and attachment list, its signed-or-encrypted mark is out of date, and a later attachment change is refused with a misleading message when the attachment names differ. After a successful replaceContent(), the item should describe the bytes that were stored, so that the email can be listed and changed again without reopening it. Flags, received date and entryId() stay as they are, and a failed replacement leaves the item unchanged.

An ImapItem has two sources for what it says about an email. One is m_message, which starts out as what the folder's FETCH said. The other is m_edit, which exists once the whole email has been downloaded and then answers instead. The replaceContent() function calls replaceMessage(), sets m_message.uid and m_message.summary.size, and then resets m_edit. From that point the item answers from m_message again, but only two of its fields have followed the new bytes.

The remaining fields still belong to the message that was just replaced. That covers the subject, the sender, the attachment names and sizes, the list of RemotePart entries and the signedOrEncrypted flag. With m_edit empty, summarySource() hands out m_message.summary as a known summary, so a stale description is presented as a correct one. The new size beside the old attachment names even makes that summary inconsistent with itself.

The worse effect is in edit(). It downloads the email, collects the attachment names and compares them with m_message.summary.attachmentNames. This check exists so that a change never acts on a different attachment from the one chosen, and it is a good check. After replaceContent(), however, it compares the new email with the old list, and it throws an error saying that the server reads the parts differently from this program. In this case the server is not at fault, because the item's own list is out of date.

Take an item opened on an email without attachments, whose content is then replaced by bytes holding a text part and report.pdf, with 3000 bytes of decoded content. Today attachmentNames stays empty after the call. As a result attachmentSize(1) finds parts.size() equal to 0 and throws "No attachment at position 1", and edit() compares a list holding report.pdf with an empty one and refuses. With the new code the names hold report.pdf, attachmentSize(1) gives 3000, and the comparison in edit() succeeds as long as the server returns the email with the same parts.

The smallest remedy would be to do what save() does and put the parsed bytes into m_edit. I decide against it for two reasons. It would keep the whole email in memory for as long as the item lives, and it would leave the stale subject and sender in m_message.summary. The current comment also promises that a later edit() downloads the new copy. I want to keep that promise, because a later change then starts from what the server really holds.

Another option is to fetch the summary again under the new UID. That costs another round trip after the replacement has already succeeded, and if the connection dropped at that point, a completed replacement would look like a failed one. The bytes are already in hand, and ParsedEmail reads everything that is needed from them. I therefore build the description locally, before anything is sent.

The description splits into two helpers, because the two callers need different things. describeContent() sets the size, the signedOrEncrypted flag, the parts, and the names and sizes parallel to them. describeHeaders() sets the Message-ID, subject and sender. replaceContent() calls both, since its bytes may be any email. save() calls only the first, because EmailEdit::verify() has already refused a rewrite whose own headers changed. The subject and sender as the server gave them therefore stay in place after a save.

In save() the stored copy goes into m_edit, so the stale list in m_message is hidden there today. I still bring it up to date, because otherwise m_message would keep naming attachments that the server's copy no longer has. The rule then becomes simple: m_message describes the message on the server, and m_edit holds the downloaded email with any unsaved changes. summarySource() keeps offering nothing while m_edit exists, so its results in that state do not change.

Each RemotePart also carries a section number, and leaving it empty would be a trap for later code that fetches a single part. It can be derived from the MIME tree: below a multipart, a part's number is its place among its siblings, counted from 1. A body that is not a multipart has number 1, and a multipart that is the whole body of an email adds no number. For a text part followed by report.pdf, the attachment gets "2". If the text and an image sit in an inner multipart that comes first, the image gets "1.2". An email that consists of a single attached file gets "1".

The order of steps matters for failures. Both functions prepare the new description in a local RemoteMessage before calling replaceMessage(), and assign it to m_message only once that call has returned. If replaceMessage() throws, m_message still describes the old message under its old UID, and replaceContent() has not yet reset m_edit. In save() the description is built while m_unchangedAfterFailure is still true, so a failure while reading the copy is correctly reported as leaving the server untouched.

The notice about a message left marked deleted needs the same care. noteOldLeft() takes the subject from m_message and speaks of the original, so it has to run before the new description is taken over. Otherwise, a replacement with a different subject would make the user look for an email under the wrong name. I therefore call noteOldLeft() first in both places and say so in its comment.

Copying the old RemoteMessage as the starting point keeps the flags, the internal date and the received time, which fits the store's contract that a replacement keeps flags and received date. The summary's version is cleared, because it would identify the previous bytes. The identifier made at construction lives in m_entryId, which neither function touches, while storedEntryId() follows the new UID as before. Bytes that are not valid MIME should read as an email without attachments, so replaceContent() should not start refusing input that it accepts today.

The signed or encrypted case follows from the same step. unchangeableReason() calls edit() only when m_edit exists or m_message.signedOrEncrypted is set. Today, replacing a plain email with a signed one leaves the flag false, so the function returns an empty text although the new email must not be changed. Once isSignedOrEncrypted() sets the flag from the new bytes, the call goes through edit() and returns its refusal.

A test should open an item on an email without attachments, replace its content with one that has an attachment and a different subject, and check the summary, the attachment's size and its type. It should then remove that attachment and save, which today fails in edit(). A second case should replace a plain email with a signed one and expect a reason from unchangeableReason(). A third should make the replacement fail and check that the item still describes the old message. On a server without UIDPLUS, the notice should name the old subject.

@@ -1,7 +1,9 @@
 /*
  * Wraps one IMAP message as a mail store item. Name, sender, size and attachment rows come from
- * the folder's summary FETCH until edit() first downloads the whole message into an EmailEdit,
- * which then answers instead. Saving goes through saveAttachment(), which keeps each written file
+ * m_message, which describes the server's copy: first as the folder's summary FETCH gave it, and
+ * after a replace as read from the bytes that were stored. Once edit() has downloaded the whole
+ * message into an EmailEdit, that one answers for the attachments and the body instead, until
+ * replaceContent() drops it. Saving goes through saveAttachment(), which keeps each written file
  * open, and then save(), which checks those files and the rewritten bytes before replaceMessage()
  * swaps the server's copy. After a replace, m_message.uid holds the new UID, but entryId() keeps
  * the id made at construction and storedEntryId() gives the new one.
@@ -16,9 +18,11 @@
 #include "mailstore/mime/DecodedSize.h"
 #include "mailstore/mime/ParsedEmail.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -28,6 +32,88 @@
 namespace imapstore {
 
 namespace {
+
+// The names of the email's attachments, in the order of their positions.
+QStringList attachmentNamesOf(const mime::ParsedEmail &email)
+{
+    QStringList names;
+    for (const mime::AttachmentPart &part : email.attachments())
+        names << part.filename;
+    return names;
+}
+
+// The number IMAP gives a part ("2", "1.2"), as BODY[...] takes it.
+QByteArray sectionOf(const mime::MimeTree &tree, int node)
+{
+    QByteArrayList numbers;
+    // From the part up to the email itself, so each number goes before those found so far.
+    for (int part = node; part >= 0; part = tree.node(part).parent) {
+        const mime::MimeNode &current = tree.node(part);
+        const bool wholeBody =
+            current.parent < 0 || tree.node(current.parent).kind == mime::NodeKind::Message;
+        if (!wholeBody) {
+            // Below a multipart, a part is numbered by its place among its siblings, from 1.
+            const std::vector<int> &siblings = tree.node(current.parent).children;
+            const auto place = std::find(siblings.begin(), siblings.end(), part);
+            numbers.prepend(QByteArray::number(qint64(place - siblings.begin()) + 1));
+        } else if (current.kind != mime::NodeKind::Multipart) {
+            // The only part of an email is its part 1; a multipart that is the whole body of an
+            // email has no number, only its children have.
+            numbers.prepend(QByteArrayLiteral("1"));
+        }
+    }
+    return numbers.join('.');
+}
+
+// The email's attachments as a FETCH of its structure would describe them, with their decoded
+// sizes told from the content instead of from the octet counts.
+std::vector<RemotePart> remotePartsOf(const mime::ParsedEmail &email)
+{
+    const mime::MimeTree &tree = email.tree();
+    std::vector<RemotePart> parts;
+    parts.reserve(email.attachments().size());
+    for (const mime::AttachmentPart &attachment : email.attachments()) {
+        RemotePart part;
+        part.section = sectionOf(tree, attachment.node);
+        part.encoding =
+            tree.interpretedHeader(attachment.node, "Content-Transfer-Encoding").trimmed();
+        // A part that names no encoding is 7bit, which a server states in its structure.
+        if (part.encoding.isEmpty())
+            part.encoding = QByteArrayLiteral("7BIT");
+        part.filename = attachment.filename;
+        part.decodedSize = mime::attachmentSizeOf(email, attachment.node);
+        part.mimeType = tree.node(attachment.node).mimeType;
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+// Makes message describe the size, the protection and the attachments of copy. The UID, the
+// flags and the dates are not in the bytes and stay as they are.
+void describeContent(RemoteMessage &message, const mime::ParsedEmail &copy)
+{
+    message.signedOrEncrypted = copy.isSignedOrEncrypted();
+    message.attachments = remotePartsOf(copy);
+    mailstore::EmailSummary &summary = message.summary;
+    summary.size = copy.bytes().size();
+    summary.attachmentNames = attachmentNamesOf(copy);
+    // Parallel to the names, as both follow the order of the attachments.
+    summary.attachmentSizes.clear();
+    for (const RemotePart &part : message.attachments)
+        summary.attachmentSizes << part.decodedSize;
+    // A version told the previous bytes from others; it says nothing of these.
+    summary.version.clear();
+}
+
+// Makes message take what it says of the email's own headers from copy. Only needed when the
+// copy may be another email: a rewrite that EmailEdit verified has the headers it had.
+void describeHeaders(RemoteMessage &message, const mime::ParsedEmail &copy)
+{
+    // Node 0 is the email itself.
+    message.messageId = copy.tree().interpretedHeader(0, "Message-ID").trimmed();
+    message.summary.subject = copy.subject();
+    message.summary.senderName = copy.senderName();
+}
 
 // The bytes EmailEdit writes, kept in memory for APPEND.
 QByteArray writtenBytes(const mime::EmailEdit &edit)
@@ -128,8 +214,8 @@
 
 mailstore::SummarySource ImapItem::summarySource()
 {
-    // Once the email is being edited, the FETCH summary no longer describes it, so no summary is
-    // offered.
+    // The summary describes the server's copy. Once the email is downloaded for a change, it is
+    // read through m_edit, which knows the unsaved changes too, so no summary is offered.
     if (m_edit)
         return {};
     return {m_message.summary, {}};
@@ -168,11 +254,10 @@
         return *m_edit;
     // An empty section fetches the whole message.
     mime::ParsedEmail email(fetchSection(QByteArray()));
-    // The rows came from the server's reading of the email; a change must act on the
-    // same attachments, or it would remove another one than the one chosen.
-    QStringList names;
-    for (const mime::AttachmentPart &part : email.attachments())
-        names << part.filename;
+    // The rows came from the server's reading of the email, or from the bytes that
+    // replaceContent() stored; a change must act on the same attachments, or it would
+    // remove another one than the one chosen.
+    const QStringList names = attachmentNamesOf(email);
     // On a mismatch m_edit stays empty, so the next call downloads and compares again.
     if (names != m_message.summary.attachmentNames) {
         throw qb::MailStoreError(QStringLiteral(
@@ -199,6 +284,7 @@
     // Once edited, the size is computed from the downloaded original, not the server's estimate.
     if (m_edit)
         return mime::attachmentSizeOf(m_edit->original(), m_edit->attachment(index).node);
+    // An estimate from the server's octet count, or the exact size after replaceContent().
     const std::vector<RemotePart> &parts = m_message.attachments;
     if (index < 1 || index > int(parts.size()))
         throw qb::MailStoreError(QStringLiteral("No attachment at position %1").arg(index));
@@ -218,7 +304,8 @@
 
 QString ImapItem::unchangeableReason()
 {
-    // The structure tells signed and encrypted emails apart without downloading them.
+    // The structure tells signed and encrypted emails apart without downloading them; after
+    // replaceContent() the mark is that of the bytes it stored.
     return m_edit || m_message.signedOrEncrypted ? edit().refusal() : QString();
 }
 
@@ -313,6 +400,11 @@
     mime::ParsedEmail stored(rewritten);
     // Never store an email that reads differently from what was meant.
     m_edit->verify(stored);
+    // What m_message becomes once the copy is stored. It is made here, before anything is sent,
+    // so that a failure to read the copy still leaves the server's one untouched. The headers
+    // are verified to be unchanged, so the subject and sender stay as the server gave them.
+    RemoteMessage copy = m_message;
+    describeContent(copy, stored);
     // std::exchange clears m_watcher, so a watcher sees only one save, even if the replace below
     // then fails.
     if (const mailstore::RewriteWatcher watcher = std::exchange(m_watcher, {}))
@@ -326,9 +418,9 @@
     // replaceMessage runs under the CancelShield, so a cancel cannot stop it halfway.
     const Replaced replaced =
         replaceMessage(*m_session, m_mailbox, m_uidValidity, m_message, rewritten);
-    m_message.uid = replaced.newUid;
     noteOldLeft(replaced);
-    m_message.summary.size = rewritten.size();
+    copy.uid = replaced.newUid;
+    m_message = std::move(copy);
     // From here on the item is the stored copy, read from the bytes sent.
     m_edit.emplace(std::move(stored));
     m_savedFiles.clear();
@@ -337,7 +429,8 @@
 void ImapItem::noteOldLeft(const Replaced &replaced)
 {
     // oldLeft is set by replaceMessage; the notice waits in m_saveNotices until takeSaveNotices()
-    // collects it.
+    // collects it. It names the old message, so this is called while m_message still describes
+    // that one: the copy may have another subject.
     if (replaced.oldLeft) {
         m_saveNotices << QStringLiteral(
                              "The server cannot remove one message alone (no UIDPLUS): the "
@@ -365,16 +458,28 @@
     return fetchSection(QByteArray());
 }
 
-// Replaces the server's copy with the given bytes without the checks save() makes; the edit state
-// is dropped, so a later edit() downloads the new copy.
+// Replaces the server's copy with the given bytes without the checks save() makes. Afterwards the
+// item describes those bytes: they may hold other attachments and another subject than the email
+// it was made for. The edit state is dropped, so a later edit() downloads the new copy.
 void ImapItem::replaceContent(const QByteArray &bytes)
 {
+    // Starts from the old description, as the copy keeps the flags and the received date, and
+    // is finished before anything is sent: if the replacement fails, m_message still describes
+    // the old message.
+    RemoteMessage copy = m_message;
+    {
+        // The parsed email is needed for the description only and goes before the upload.
+        const mime::ParsedEmail email(bytes);
+        describeHeaders(copy, email);
+        describeContent(copy, email);
+    }
     const AccountSession::CancelShield shield(*m_session);
     const Replaced replaced =
         replaceMessage(*m_session, m_mailbox, m_uidValidity, m_message, bytes);
-    m_message.uid = replaced.newUid;
     noteOldLeft(replaced);
-    m_message.summary.size = bytes.size();
+    copy.uid = replaced.newUid;
+    m_message = std::move(copy);
+    // What was downloaded, changed or saved to files belonged to the old message.
     m_edit.reset();
     m_savedFiles.clear();
 }
